comcall calls members by name, but it gives no way to find out what those names are. Someone holding only a type library must already know a class's members, argument order and enumeration names before writing a CALL, although all of that is in the library file.

Add a `--list` option that prints the members of the class's interface, or of the one picked with `--interface`, with their argument and result types, plus the class's default events. The library's enumerations and records used there should be spelled out too. Listing must create no object, and CALLs given with it are a usage error.

The usage text describes a CALL as Member, Member(args), Member=value or Member(args)=value, yet nothing in the tool tells a user which members exist. The option loop knows `--help` (or `-h`), `--user`, `--register`, `--unregister`, `--events`, `--tlb` and `--interface`, and any other word becomes the class or a call. A user who has a type library and a class name therefore has to find the member names, the order of arguments and the enumeration values somewhere else. The tool itself loads all of them from the library on each run that makes calls.

The need is easy to see with an input such as `comcall --list --tlb FILE CLASS`. Under the present loop `--list` matches no option, and since `className` is still empty it becomes the class name. The real class name is then pushed into `calls`. The run probably ends with an error about an unknown class called `--list`, which helps nobody. Under the new loop `--list` sets a flag, CLASS stays the class, and the tool prints the description.

The library already carries everything the listing needs. An `InterfaceDesc` has its `funcs` in slot order, and a `FuncDesc` has a kind, parameters with flags and types, and a help text. `Retval()` and `ArgCount()` separate the result from the arguments that a dispatch caller passes. `EnumDesc` and `RecordDesc` describe the named types. So this is purely a matter of printing, and I need nothing from the server library.

I want each member printed in the shape in which it is called, because the reader's next step is to type a CALL. A property `Level` of type VT_I4 with a getter and a put gives two lines, `Level -> VT_I4` and `Level=VT_I4`. A put with an index argument gives `Item(VT_I4 index)=VT_I4`, since the put's value is the last parameter and belongs after the equals sign. A member without arguments shows no parentheses, which is the plain Member form of the usage text.

Out parameters need a mark, because they are part of the signature but a pure [out] one is not something the user supplies. I print `[out]` when only `PARAMFLAG_FOUT` is set and `[in,out]` when `PARAMFLAG_FIN` is set as well. A parameter with neither flag gets no prefix and so reads as an ordinary input. The result appears after an arrow and not among the arguments, because the loop stops at `ArgCount()`.

A signature that mentions an enumeration or a record is only half an answer, so the listing ends with the library's own types that the members use. An enumeration prints its members as `name=value`, because a user may prefer the number to the name. A record prints its fields as `field=type`, which mirrors the `{field=value, ...}` notation. I collect the type names while printing the members, and I take them from all of `f.params`, so the type of a result is explained as well.

Two details matter in that collection. The same enumeration is likely to occur in many members, so a name goes in only once, compared with `NamesEqual`, which ignores case. A record's field may also name an enumeration that no member mentions directly. For that reason the second loop runs by index and re-reads `types.size()` each time, since printing a record can append to the vector. A range-based loop over a vector that grows would be invalid here.

If a type name is in neither table of the library, for example because it comes from an import, the listing simply prints no section for it. The name still stands in the member's signature. I prefer that to throwing, because one unresolved type should not take away the description of the other members.

For type names I reuse `DescribeTypeName`, which gives the user type's name or the VT_ name. At the moment it is a private static function of `Caller`, and the listing has no `Caller`, since it has no target object. Moving the function out to the surrounding namespace with the same body lets both use it, and unqualified uses inside `Caller` still resolve to it. Copying it would risk the listing and other messages naming the same type differently.

I considered making the listing a method of `Caller`, because that class already holds the library and the interface. However, its constructor also takes an `IDispatch*`, and the point of listing is that it works before anything is registered or can be created. With `--tlb` a class that stands in the library by name can be described on a machine that does not have its server at all. A free function over descriptions expresses that better than a `Caller` with a null target.

The position of the branch in `main` follows from the same idea. It goes after `itf` is chosen, so `--interface` and the default interface work as they do for calls, including the existing error for a class without a default interface. It goes before the check that rejects `IFACE_DISPINTERFACE`. That check protects calls, and an event interface named with `--interface` is perfectly reasonable to read about. The object is only declared after that point, so returning there means nothing is created.

When the user has not picked an interface, I add the class's event interface too, because the names and arguments of its events are what `--events` will print. I require both `IMPLTYPE_DEFAULT` and `IMPLTYPE_SOURCE`, so the listing covers the default event interface, which is probably the one that `--events` connects to. A class without one just gets no such section. With `--interface` the listing stays with that one interface, so an event interface picked by name is not printed twice. The section header says `events` or `interface` according to the interface's own flag.

Combining `--list` with CALLs is ambiguous: the user may expect the calls to run. Silently ignoring them would be the worst answer, since a missing `done` line is easy to overlook, so this case returns the usage text, just as a missing class does. `--events` together with `--list` is harmless, because no sink is connected and the events are described anyway. Without `--list` the condition reduces to the present `className.empty()`, so ordinary command lines pass through as before.

A test should build a small library holding a getter and put of one name, an indexed put, a method with an [out] and an [in,out] parameter, and a record with an enumeration field that no member uses directly. It should pin down the member lines, the single appearance of each type, and the enumeration reached through the record. It should also check that listing succeeds for a class with no registered server, that an event interface can be listed through `--interface`, and that `--list CLASS Member` gives the usage text.

@@ -21,6 +21,12 @@
 // --events connects a sink to the class's event interface and prints each event with its
 // arguments ("event MoveComplete(moveID=midGoToTube)") as it arrives. Without --tlb the type
 // library registered for the class is used.
+//
+//   comcall --list CLASS
+//
+// --list creates no object and calls nothing: it prints the members of the interface in the
+// form of a CALL with types in place of values, the class's events (unless --interface picks
+// one interface), and the enumerations and records that these use.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,6 +143,67 @@
   }
   if (c.member.empty()) throw Failure{"no member name in " + text};
   return c;
+}
+
+// The name of a record or enumeration, or the VT_ name of any other type.
+std::string DescribeTypeName(const TypeRef& t) { return t.vt == VT_USERDEFINED ? t.userType : VarTypeName(t.vt); }
+
+// The type and the name, after [out] or [in,out] when the member writes the parameter. A pure
+// [out] parameter takes no text in a CALL.
+std::string DescribeParam(const ParamDesc& p) {
+  std::string out;
+  if (p.flags & PARAMFLAG_FOUT) out = (p.flags & PARAMFLAG_FIN) ? "[in,out] " : "[out] ";
+  return out + DescribeTypeName(p.type) + " " + p.name;
+}
+
+// Examples: Level -> VT_I4 for a getter, Item(VT_I4 index)=VT_I4 for a put with an index.
+std::string DescribeMember(const FuncDesc& f) {
+  size_t n = f.ArgCount();
+  // The last argument of a put is its value, which is written after the "=".
+  const bool put = f.kind == InvokeKind::PropertyPut && n > 0;
+  if (put) --n;
+  std::string args;
+  for (size_t i = 0; i < n; ++i) args += (i ? ", " : "") + DescribeParam(f.params[i]);
+  std::string out = f.name;
+  if (!args.empty()) out += "(" + args + ")";
+  if (put) out += "=" + DescribeTypeName(f.params[n].type);
+  if (const ParamDesc* r = f.Retval()) out += " -> " + DescribeTypeName(r->type);
+  return out;
+}
+
+// Adds the name of a record or enumeration to names, once; other types are left out.
+void NoteType(const TypeRef& type, std::vector<std::string>& names) {
+  if (type.vt != VT_USERDEFINED) return;
+  for (const auto& name : names)
+    if (NamesEqual(name, type.userType)) return;
+  names.push_back(type.userType);
+}
+
+// Prints the members of the interfaces, then the library's types that they use. A type that the
+// library does not define is named in its member's line only.
+void List(const TypeLibrary& lib, const std::vector<const InterfaceDesc*>& interfaces) {
+  std::vector<std::string> types;
+  for (const InterfaceDesc* itf : interfaces) {
+    std::cout << ((itf->flags & IFACE_DISPINTERFACE) ? "events " : "interface ") << itf->name << "\n";
+    for (const auto& f : itf->funcs) {
+      std::cout << "  " << DescribeMember(f) << "\n";
+      if (!f.help.empty()) std::cout << "      " << f.help << "\n";
+      for (const auto& p : f.params) NoteType(p.type, types);
+    }
+  }
+  // By index, because the fields of a record may add further types at the end.
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (const EnumDesc* e = lib.FindEnum(types[i])) {
+      std::cout << "enum " << e->name << "\n";
+      for (const auto& m : e->members) std::cout << "  " << m.name << "=" << m.value << "\n";
+    } else if (const RecordDesc* r = lib.FindRecord(types[i])) {
+      std::cout << "record " << r->name << "\n";
+      for (const auto& f : r->fields) {
+        std::cout << "  " << f.name << "=" << DescribeTypeName(f.type) << "\n";
+        NoteType(f.type, types);
+      }
+    }
+  }
 }
 
 class Caller {
@@ -256,8 +323,6 @@
     return out;
   }
 
-  static std::string DescribeTypeName(const TypeRef& t) { return t.vt == VT_USERDEFINED ? t.userType : VarTypeName(t.vt); }
-
   // Starts from a zero-filled buffer of the record's size, so fields not named stay zero. Each
   // value is converted to its field's type (enumerations as VT_I4), and the first VarTypeSize
   // bytes of the result are copied at the field's offset. The record travels as a zero-based
@@ -391,6 +456,7 @@
 
 constexpr const char* kUsage =
     "usage: comcall [--tlb FILE] [--interface NAME] [--events] CLASS CALL...\n"
+    "       comcall [--tlb FILE] [--interface NAME] --list CLASS\n"
     "       comcall [--user] --register LIBRARY | --unregister LIBRARY\n"
     "  CLASS: a class of the type library, by name or {CLSID}, or a registered ProgID\n"
     "  CALL: Member | Member(arg, ...) | Member=value | Member(arg, ...)=value\n"
@@ -398,6 +464,8 @@
     "    in the registry's machine store (as root), or where OSTREL_REGISTRY_DIR points\n"
     "  --user: register into the user's own store (always so for a user who is not root);\n"
     "    it may also follow --register\n"
+    "  --list: print the members and events of the class, and the enumerations and records\n"
+    "    they use, without creating an object; with --interface, that interface alone\n"
     "  --events: print each event of the class with its arguments as it arrives\n"
     "  --tlb FILE: the type library to use; without it, the one registered for the class\n";
 
@@ -445,7 +513,7 @@
   std::vector<std::string> calls;
   // Any user other than root registers into the user's store; --user can only add this, never
   // remove it.
-  bool user = ::geteuid() != 0, events = false;
+  bool user = ::geteuid() != 0, events = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -473,12 +541,14 @@
     // Options may appear among the calls. The first other word is the class and the rest are
     // calls. A --tlb or --interface given as the last word becomes one of those words.
     if (a == "--events") events = true;
+    else if (a == "--list") list = true;
     else if (a == "--tlb" && i + 1 < argc) tlbPath = argv[++i];
     else if (a == "--interface" && i + 1 < argc) interfaceName = argv[++i];
     else if (className.empty()) className = a;
     else calls.push_back(a);
   }
-  if (className.empty()) return Usage();
+  // --list runs no calls, so calls beside it are refused rather than dropped silently.
+  if (className.empty() || (list && !calls.empty())) return Usage();
   try {
     // Without --tlb, the class must be a {CLSID} or a registered ProgID; the type library
     // registered for it is then loaded.
@@ -515,6 +585,19 @@
       for (const auto& ci : cls->interfaces)
         if ((ci.flags & IMPLTYPE_DEFAULT) && !(ci.flags & IMPLTYPE_SOURCE)) itf = lib.FindInterface(ci.name);
       if (!itf) throw Failure{"class " + cls->name + " has no default interface"};
+    }
+    // Listing needs the type library alone, so it ends here, before any object is created. An
+    // event interface picked with --interface can be listed too.
+    if (list) {
+      std::vector<const InterfaceDesc*> listed{itf};
+      if (interfaceName.empty()) {
+        for (const auto& ci : cls->interfaces) {
+          if (!(ci.flags & IMPLTYPE_DEFAULT) || !(ci.flags & IMPLTYPE_SOURCE)) continue;
+          if (const InterfaceDesc* source = lib.FindInterface(ci.name)) listed.push_back(source);
+        }
+      }
+      List(lib, listed);
+      return 0;
     }
     // A dispinterface here only describes events, so it can't be the target of calls.
     if (itf->flags & IFACE_DISPINTERFACE) throw Failure{itf->name + " is an event interface"};
